The hex examples check the decoder on the bytes our own encoder produces and on no others. A peer may legitimately send something else: integers wider than needed, a short string with a four-byte length, fields left out, repeated or out of order, or tags the record does not know. Malformed input has no example here either. Please cover both sides: bytes that differ from our encoding but must read correctly, with the values and the re-encoded form spelled out, and bytes that must fail with a decode error. The existing examples must keep all their checks.

EncodeAndDecode uses one hex string for two purposes. The bytes that the encoder writes are compared with e.hex, and the same e.hex is then decoded into a fresh record. The decode is independent of the encoder's output, which is good. But a row passes only when its hex is exactly what the encoder writes, so the decoder in this test meets canonical bytes and nothing else.

That is a narrow view of the reader. InputStream documents rules that canonical bytes do not fully exercise. An integer field takes any width up to its own, an absent scalar keeps its value, an absent map reads as an empty one, lower tags are skipped whole, and everything up to the struct end of a nested record is skipped. If one of these rules broke, every row here could still pass.

A concrete case is PageReq received as 02 00 00 00 01 11 00 14, which is offset 1 in four bytes and size 20 in two. If I put it in kExamples with the JSON for offset 1 and size 20, the encoder writes 00011014, the row expects 0200000001110014, and the first EXPECT_EQ fails. The present table therefore has no way to state that this input is valid.

So I need a second kind of row, one that separates what arrives from what is written back. It holds the received bytes, the JSON that gives the expected values, and the canonical hex. For the PageReq input above, the new test decodes the eight bytes, compares the values with offset 1 and size 20, and expects the record to be written again as 00 01 10 14.

I considered an optional extra column on Example instead. That would touch every existing row or leave most of them with a silent default, and EncodeAndDecode would have to branch on whether its encoder check applies. Weakening that check for some rows is the last thing I want, so the received forms get their own table and their own test.

The expected values come from FromJson on a fresh record, passed through AsRead as in the existing test. This matters for HasFollowRsp received as 0A 0B. Its map is absent on the wire and reads as an empty map, while the record filled from {} holds a none map. AsRead brings the two together, and both are written as 08 0C inside the wrapping.

Absent fields need records whose starting values are not zero, because otherwise a decoder that cleared them would pass unnoticed. BulletFormat starts with fontColor -1 and TopicList starts with hasMore true, so 0A 0B must be written again as 0A 00 FF 1C 0B and 0A 10 01 0B. An empty nested tId in AddBanListReq checks the same rule one level down, since a UserId has a 1 among its starting values.

For unknown fields I want a tag that cannot belong to the record by accident. Tag 200, written as C8 after a head byte whose high half is F, is far above the tags PageReq uses. I place these fields in wrapped bytes or inside a nested record, because there the reader is documented to skip to the matching struct end. What a bare decode does with leftover bytes is a separate question that I leave out of the table.

Skipping has to work by type, so the unknown fields cover an integer, a float, a double, both string forms, a byte list, a list, a map and a record. The byte list holds 0B 0B as its content. A reader that searched for a struct end byte instead of skipping by length would stop too early there. The unknown record contains another record, so the matching of begin and end heads is exercised too.

Order and repetition follow from the rule that the position only moves forward. In 00 01 00 05 10 14 the offset is read as 1, and the second tag 0 is skipped during the search for tag 1, so the first value stays. In 0A 10 14 00 01 0B the search for offset stops at the higher tag, so offset keeps 0 and size becomes 20. Map keys are different: they are held in a std::map, so entries received as 2 then 1 are written back as 1 then 2.

The refused side needs only a record name, the bytes and whether they are wrapped. One row is PageReq with 03 00 00 00 00 00 00 00 01 1C. The value 1 would fit an int32, yet an eight-byte head in an int32 field is a type mismatch, so decoding must throw. Today no row in this file states that. Other rows cover values cut short, a string that is not UTF-8, list counts of 5 and -1 with no elements behind them, and a map key without its value.

For these rows I check that the exception is a DecodeError and do not compare its text or offset. Which internal check notices a bad count first is probably an implementation detail, and the type is what callers need in order to tell bad input from other failures. Unhex is called before the EXPECT_THROW, so a typing mistake in the hex surfaces as its own runtime_error and is not mistaken for a refusal.

With three tests choosing between bare and wrapped, the ternary in EncodeAndDecode would be copied once more and the if/else twice more. Two small helpers, Encode and DecodeNew, take the wrapped flag and hold that choice once. EncodeAndDecode calls them with the same arguments as before, so it still decodes the table's hex and not the encoder's output, and all three of its comparisons stay.

One more guard belongs in the test of received forms: the received bytes must differ from the canonical ones. A row where they are equal would only repeat what kExamples already does. With that check in place, a row that is accidentally canonical fails at once. The file also includes Errors.h directly, since it now names DecodeError itself, and the comments at the top describe the additional tables.

@@ -1,11 +1,14 @@
 // Every hex example of the records of every domain, and the wire forms of their edge cases,
 // as one table: the record filled from JSON writes the bytes, and the bytes read back into a
-// record that holds the same values and writes the same bytes again.
+// record that holds the same values and writes the same bytes again. Two smaller tables hold
+// bytes that the encoder does not write: forms that the reader takes all the same, and forms
+// that it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/tars/Descriptor.h"
+#include "platform/tars/Errors.h"
 #include "platform/tars/TarsStruct.h"
 #include "protocol/Registry.h"
 #include "tests/protocol/test_util.h"
@@ -17,7 +20,8 @@
 // begin and an end head, and the expected hex. EncodeAndDecode runs a row in both directions and
 // uses AsRead to allow for the one difference a trip over the wire makes, a none map turning into
 // an empty one. StringLengthForms builds its expected bytes in code instead, because its strings
-// run to 70000 bytes.
+// run to 70000 bytes. ReadReceivedForms and RefuseBrokenForms start from bytes instead of a record
+// and have tables of their own, kReceived and kRefused.
 struct Example {
     const char* what;
     const char* record;
@@ -108,6 +112,80 @@
     {"a new ListPellixResourcesReq has size 20", "ListPellixResourcesReq", "{}", false, "1C 2C 30 14 4C"},
 };
 
+// Bytes that a peer may send although the encoder here writes the same values in another way. They
+// are read into a fresh record, which must then hold what the JSON gives a fresh record, and must
+// be written again in the canonical form.
+struct Received {
+    const char* what;
+    const char* record;
+    bool wrapped;
+    const char* bytes;
+    const char* json;  // fields not named keep their starting values
+    const char* canonical;
+};
+
+// Beside the types listed above, 5 is a double, 7 a string with a four-byte length and D a list of
+// plain bytes. The unknown fields are at tag 200, C8 in the second byte of the head. They stand
+// inside a begin and an end head, where the reader skips whatever is left before the end.
+const Received kReceived[] = {
+    {"int32 fields in four and in two bytes", "PageReq", false, "02 00 00 00 01 11 00 14",
+     R"({"offset":1,"size":20})", "00 01 10 14"},
+    {"a zero with a byte of its own", "PageReq", false, "00 00 10 14", R"({"offset":0,"size":20})", "0C 10 14"},
+    {"int32 -1 in two bytes keeps its sign", "PageReq", false, "01 FF FF 1C", R"({"offset":-1})", "00 FF 1C"},
+    {"int64 7 in eight bytes", "TinyUser", false, "03 00 00 00 00 00 00 00 07 16 00 26 00", R"({"uid":7})",
+     "00 07 16 00 26 00"},
+    {"a bool byte other than 0 and 1 is true", "URoomStatus", false, "0C 1C 2C 30 05 46 00 56 00 6C 7C",
+     R"({"onlive":false,"mute":true})", "0C 1C 2C 30 01 46 00 56 00 6C 7C"},
+    {"a short string with a four-byte length", "TopicCategory", false, "00 05 17 00 00 00 02 61 62",
+     R"({"id":5,"title":"ab"})", "00 05 16 02 61 62"},
+    {"an absent fontColor stays -1", "BulletFormat", true, "0A 0B", "{}", "0A 00 FF 1C 0B"},
+    {"an absent hasMore stays true, an absent list is none", "TopicList", true, "0A 0B", "{}", "0A 10 01 0B"},
+    {"an absent map is an empty one", "HasFollowRsp", true, "0A 0B", "{}", "0A 08 0C 0B"},
+    {"a nested record without fields has its starting values", "AddBanListReq", false, "0A 0B 10 2A 2C",
+     R"({"tId":{},"tid":42})", "0A " USER_ID " 0B 10 2A 2C"},
+    {"of a repeated tag the first value counts", "PageReq", false, "00 01 00 05 10 14",
+     R"({"offset":1,"size":20})", "00 01 10 14"},
+    {"a field behind a higher tag is not found", "PageReq", true, "0A 10 14 00 01 0B", R"({"size":20})",
+     "0A 0C 10 14 0B"},
+    {"unknown numbers: int32, float, double", "PageReq", true,
+     "0A 00 01 10 14 F2 C8 00 00 00 07 F4 C8 3F C0 00 00 F5 C8 3F F8 00 00 00 00 00 00 0B",
+     R"({"offset":1,"size":20})", "0A 00 01 10 14 0B"},
+    // The two plain bytes are 0B, which a reader looking for an end head must not stop at.
+    {"unknown strings of both forms and plain bytes", "PageReq", true,
+     "0A 00 01 10 14 F6 C8 02 61 62 F7 C8 00 00 00 01 63 FD C8 00 00 02 0B 0B 0B",
+     R"({"offset":1,"size":20})", "0A 00 01 10 14 0B"},
+    {"an unknown list, map and record in a record", "PageReq", true,
+     "0A 00 01 10 14 F9 C8 00 02 0C 00 07 F8 C8 00 01 00 05 16 01 61 FA C8 0A 0B 0B 0B",
+     R"({"offset":1,"size":20})", "0A 00 01 10 14 0B"},
+    {"an unknown field in a nested record, known ones after it", "AddBanListReq", false,
+     "0A " USER_ID " FC C8 0B 10 2A 2C", R"({"tId":{},"tid":42})", "0A " USER_ID " 0B 10 2A 2C"},
+    {"map keys out of order are written in order", "RoomSeatMap", false, "08 00 02 00 02 18 0C 00 01 18 0C",
+     R"({"typeIdxSeatMap":{"1":{},"2":{}}})", "08 00 02 00 01 18 0C 00 02 18 0C"},
+};
+
+// Bytes that no record may be made of.
+struct Refused {
+    const char* what;
+    const char* record;
+    bool wrapped;
+    const char* bytes;
+};
+
+const Refused kRefused[] = {
+    {"a string in an int32 field", "PageReq", false, "06 01 61"},
+    {"eight bytes in an int32 field, though the value 1 would fit", "PageReq", false, "03 00 00 00 00 00 00 00 01 1C"},
+    {"two bytes in a bool field", "URoomStatus", false, "0C 1C 21 00 01"},
+    {"an integer in a record field", "CommonReq", false, "00 01"},
+    {"a two-byte integer cut after one", "PageReq", false, "00 01 11 00"},
+    {"a string of three bytes cut after two", "TopicCategory", false, "00 05 16 03 61 62"},
+    {"a string that is not UTF-8", "TopicCategory", false, "00 05 16 01 FF"},
+    {"a list of five without elements", "Tag", false, "69 00 05"},
+    {"a list count of -1", "Tag", false, "69 00 FF"},
+    {"an integer in a list of strings", "Tag", false, "69 00 01 0C"},
+    {"a map key without its value", "RoomSeatMap", false, "08 00 01 00 01"},
+    {"a wrapped record that begins at tag 1", "PageReq", true, "1A 00 01 10 14 0B"},
+};
+
 // The JSON form a record reads back as: a none map comes back as an empty one, in nested
 // records too.
 nlohmann::json AsRead(nlohmann::json j, const tamsel::tars::RecordInfo& info) {
@@ -131,27 +209,37 @@
     return j;
 }
 
+std::vector<uint8_t> Encode(const tamsel::TarsStruct& record, bool wrapped) {
+    return wrapped ? tamsel::tars::EncodeWrapped(record) : tamsel::tars::EncodeBare(record);
+}
+
+// Reads the bytes into a new record of this name.
+std::shared_ptr<tamsel::TarsStruct> DecodeNew(const char* name, const std::vector<uint8_t>& bytes, bool wrapped) {
+    auto record = testutil::New(name);
+    if (wrapped) {
+        tamsel::tars::DecodeWrapped(bytes, *record);
+    } else {
+        tamsel::tars::DecodeBare(bytes, *record);
+    }
+    return record;
+}
+
 TEST(HexExamples, EncodeAndDecode) {
     for (const Example& e : kExamples) {
         // Adds the row's description to a failure. The checks below are EXPECTs, so a mismatch in
         // one row does not keep the later rows from running.
         SCOPED_TRACE(e.what);
         const auto record = testutil::FromJson(e.record, e.json);
-        const auto bytes = e.wrapped ? tamsel::tars::EncodeWrapped(*record) : tamsel::tars::EncodeBare(*record);
+        const auto bytes = Encode(*record, e.wrapped);
         // The table's hex goes through Unhex and Hex so that its spaces and capitals do not count:
         // "00 01 10 14" is compared as 00011014.
         EXPECT_EQ(testutil::Hex(bytes), testutil::Hex(testutil::Unhex(e.hex)));
 
         // A fresh record, so what it holds after decoding comes from the bytes or from its
         // starting values, and not from the record that was encoded.
-        const auto back = testutil::New(e.record);
-        if (e.wrapped) {
-            // Decodes the hex of the table rather than the bytes just encoded, so the reader is
-            // checked on its own and an encoder slip cannot hide a matching decoder slip.
-            tamsel::tars::DecodeWrapped(testutil::Unhex(e.hex), *back);
-        } else {
-            tamsel::tars::DecodeBare(testutil::Unhex(e.hex), *back);
-        }
+        // Decodes the hex of the table rather than the bytes just encoded, so the reader is
+        // checked on its own and an encoder slip cannot hide a matching decoder slip.
+        const auto back = DecodeNew(e.record, testutil::Unhex(e.hex), e.wrapped);
         // Both sides are parsed, so this compares values and not JSON text. For a new HasFollowRsp
         // the map is null in the first record and {} in the one read back, and AsRead brings the
         // two together.
@@ -159,8 +247,33 @@
                   AsRead(nlohmann::json::parse(tamsel::tars::ToJson(*record)), *record->Info()));
         // Holds for none maps too, since none and empty are both written as a map head and a zero
         // count, 08 0C at tag 0.
-        const auto again = e.wrapped ? tamsel::tars::EncodeWrapped(*back) : tamsel::tars::EncodeBare(*back);
+        const auto again = Encode(*back, e.wrapped);
         EXPECT_EQ(testutil::Hex(again), testutil::Hex(bytes));
+    }
+}
+
+TEST(HexExamples, ReadReceivedForms) {
+    for (const Received& e : kReceived) {
+        SCOPED_TRACE(e.what);
+        const auto bytes = testutil::Unhex(e.bytes);
+        const auto canonical = testutil::Hex(testutil::Unhex(e.canonical));
+        // A row whose bytes are the canonical ones belongs in kExamples.
+        EXPECT_NE(testutil::Hex(bytes), canonical);
+
+        const auto back = DecodeNew(e.record, bytes, e.wrapped);
+        const auto expected = testutil::FromJson(e.record, e.json);
+        EXPECT_EQ(nlohmann::json::parse(tamsel::tars::ToJson(*back)),
+                  AsRead(nlohmann::json::parse(tamsel::tars::ToJson(*expected)), *expected->Info()));
+        EXPECT_EQ(testutil::Hex(Encode(*back, e.wrapped)), canonical);
+    }
+}
+
+TEST(HexExamples, RefuseBrokenForms) {
+    for (const Refused& e : kRefused) {
+        SCOPED_TRACE(e.what);
+        // Outside the check below, so that a slip in the hex is not taken for a refusal.
+        const auto bytes = testutil::Unhex(e.bytes);
+        EXPECT_THROW(DecodeNew(e.record, bytes, e.wrapped), tamsel::tars::DecodeError);
     }
 }
 
